Every volume in the sound setup is a left register followed by a right one, yet each side has its own register name and its own assignment. Setting one level therefore takes two statements, and the voice setup repeats its effect-voice test for each side, so the left and right levels of a voice must be pieced together from two lines. Please make each stereo level read as one setting with its left and right values side by side. The values written, their order and the result of `sound_init` must stay as they are.

`sound_init` sets stereo volumes in six situations: the main volume goes to zero, the reverb volume goes to zero, each voice gets its level, and then the CD, main and reverb volumes get their playing levels. Each of these is written as two assignments to two separately named registers, such as `MAIN_VOL_L` and `MAIN_VOL_R`. The register definitions mirror this, with an `_L` and an `_R` name for the voice, main, reverb and CD volumes.

The voice loop is where this hurts most. The left line chooses between 0x1800 and 0x2800 with `v == VOICE_EFFECT`, and the right line repeats the same test to choose between 0x2800 and 0x1C00. The number 0x2800 appears on both lines with opposite meanings: it is the left level of a tune voice and the right level of the effect voice. To see that the effect leans right and the tune leans left, a reader has to combine the matching halves of two conditional expressions. Someone changing the balance can easily touch the wrong half.

In every pair the right register sits two bytes after the left one. The voice offsets are 0x0 and 0x2, the main volume is at 0x00 and 0x02, the reverb volume at 0x04 and 0x06, and the CD volume at 0x30 and 0x32. Since the registers are accessed as `volatile u16`, the right one is simply the next element after the left. One name per pair is therefore enough, and a small function, `set_volume`, can take the address of the left register and write both halves.

I prefer a function to a macro that pastes `_L` and `_R` onto a name. Such a macro would keep all eight definitions, and it would not fit the voice registers, which go through `SPU_VOICE(v, reg)` instead of a plain register name. I also don't want to combine the two halves into one 32-bit store. That would change the width of the access to the hardware for no gain in clarity, so the function does two 16-bit volatile stores, left first, exactly as the assignments do today.

The new names `MAIN_VOL`, `REVERB_VOL` and `CD_VOL` remain lvalues like the other `SPU_REG` definitions, and callers pass their address. The drawback is that a plain assignment to `MAIN_VOL` would compile and set only the left side. A comment at the definitions says that each name is the left register with the right one following, and the comment on `set_volume` says the same of its argument. In the loop, an `if` and `else` give each kind of voice one line with its full pair. The choice of `V_START` keeps its own conditional, because it is an index and not a volume.

Two examples show that the writes are unchanged. When the main volume is raised, the present lines store 0x3FFF at 0x1F801D80 and then 0x3FFF at 0x1F801D82; `set_volume(&MAIN_VOL, 0x3FFF, 0x3FFF)` stores the same values at the same addresses in the same order. For the voice equal to `VOICE_EFFECT`, the present lines write 0x1800 to the left register and 0x2800 to the right, and the new branch passes exactly that pair. The other voices in the loop still get 0x2800 and 0x1C00.

The order of the steps matters as much as the values. The main volume still goes to zero before `load_bank` is tried, so a failed load still returns 0 with the main output at zero. At the end, the CD level is still set first, then the main level, then the reverb level. The scene code stores the result of `sound_init` in `sound_ok`, and neither that result nor the function's signature changes. The comment that says CD audio is mixed in at CD_VOL needs no change, and it now names a definition that exists.

A useful check would record the register writes during `sound_init` and compare addresses, values and order with the present sequence. It should cover both the effect voice and a tune voice, because their left and right levels differ and a swap would show there. The main, reverb and CD pairs have equal halves, so for them the check mainly pins the addresses. Listening to the demo would probably reveal a swapped balance, but less reliably than such a comparison.

@@ -6,17 +6,15 @@
 #include "tools/demo/demo.h"
 
 #define SPU_VOICE(v, reg) (*(volatile u16*)(0x1F801C00 + (v) * 16 + (reg)))
-#define V_VOL_L 0x0
-#define V_VOL_R 0x2
+#define V_VOL 0x0  /* left; right is the next register */
 #define V_PITCH 0x4
 #define V_START 0x6
 #define V_ADSR_LO 0x8
 #define V_ADSR_HI 0xA
 #define SPU_REG(off) (*(volatile u16*)(0x1F801D80 + (off)))
-#define MAIN_VOL_L SPU_REG(0x00)
-#define MAIN_VOL_R SPU_REG(0x02)
-#define REVERB_VOL_L SPU_REG(0x04)
-#define REVERB_VOL_R SPU_REG(0x06)
+/* Each *_VOL is the left register of a pair, the right one following: see set_volume. */
+#define MAIN_VOL SPU_REG(0x00)
+#define REVERB_VOL SPU_REG(0x04)
 #define KEY_ON_LO SPU_REG(0x08)
 #define KEY_OFF_LO SPU_REG(0x0C)
 #define REVERB_ON_LO SPU_REG(0x18)
@@ -26,8 +24,7 @@
 #define SPUCNT SPU_REG(0x2A)
 #define TRANSFER_CTRL SPU_REG(0x2C)
 #define SPUSTAT SPU_REG(0x2E)
-#define CD_VOL_L SPU_REG(0x30)
-#define CD_VOL_R SPU_REG(0x32)
+#define CD_VOL SPU_REG(0x30)
 #define REVERB_CONFIG(i) SPU_REG(0x40 + 2 * (i))
 
 #define SPUCNT_ENABLE 0x8000
@@ -80,6 +77,12 @@
 static u32 s_ready;
 static u32 s_prev_buttons;
 
+/* Sets a stereo volume; `reg` is its left register, the right one follows it. */
+static void set_volume(volatile u16* reg, u16 left, u16 right) {
+    reg[0] = left;
+    reg[1] = right;
+}
+
 static void spucnt_set(u16 value) {
     SPUCNT = value;
     for (u32 n = 0; (SPUSTAT & 0x3F) != (value & 0x3F) && n < 0x10000; ++n) {
@@ -120,18 +123,17 @@
 u32 sound_init(void) {
     u32 bytes = 0;
     spucnt_set(0);
-    MAIN_VOL_L = 0;
-    MAIN_VOL_R = 0;
+    set_volume(&MAIN_VOL, 0, 0);
     if (!load_bank(&bytes)) return 0;
     upload(s_bank + 2 + 2 * s_bank[1], bytes);
 
-    REVERB_VOL_L = 0;
-    REVERB_VOL_R = 0;
+    set_volume(&REVERB_VOL, 0, 0);
     REVERB_BASE = REVERB_AT / 8;
     for (u32 i = 0; i < 32; ++i) REVERB_CONFIG(i) = s_reverb[i];
     for (u32 v = 0; v < 3; ++v) {
-        SPU_VOICE(v, V_VOL_L) = v == VOICE_EFFECT ? 0x1800 : 0x2800;
-        SPU_VOICE(v, V_VOL_R) = v == VOICE_EFFECT ? 0x2800 : 0x1C00;
+        /* The tune leans left, the effect right. */
+        if (v == VOICE_EFFECT) set_volume(&SPU_VOICE(v, V_VOL), 0x1800, 0x2800);
+        else set_volume(&SPU_VOICE(v, V_VOL), 0x2800, 0x1C00);
         SPU_VOICE(v, V_START) = s_start[v == VOICE_EFFECT];
         /* Quick linear attack, decay to about two thirds, then a slow fade; a short release. */
         SPU_VOICE(v, V_ADSR_LO) = (u16)(8 << 10 | 3 << 8 | 6 << 4 | 10);
@@ -140,12 +142,9 @@
     }
     REVERB_ON_LO = 0x0007;
     REVERB_ON_HI = 0;
-    CD_VOL_L = 0x6000;
-    CD_VOL_R = 0x6000;
-    MAIN_VOL_L = 0x3FFF;
-    MAIN_VOL_R = 0x3FFF;
-    REVERB_VOL_L = 0x2000;
-    REVERB_VOL_R = 0x2000;
+    set_volume(&CD_VOL, 0x6000, 0x6000);
+    set_volume(&MAIN_VOL, 0x3FFF, 0x3FFF);
+    set_volume(&REVERB_VOL, 0x2000, 0x2000);
     /* CD audio (the drive's CD-DA and XA-ADPCM, demo_cd.c) mixed in at CD_VOL. */
     spucnt_set(SPUCNT_ENABLE | SPUCNT_UNMUTE | SPUCNT_REVERB | SPUCNT_CD_AUDIO);
     s_ready = 1;
